The contour tests sample their fields only on evenly spaced grids, although ValueGrid accepts any strictly increasing coordinates on either axis. A contour that used the wrong cell width or height when placing a crossing could therefore pass them. Please cover uneven grids as well: check point by point where a straight line falls when the spacing differs along x and along y, and check that the shapes whose areas we already know keep those areas, within the same tolerances, on an unevenly spaced grid. The existing evenly spaced checks must stay as they are.

The helper gridOf takes a range for each axis and a single step, and passes both ranges through evenlySpaced. Every grid it builds therefore has one spacing, shared by all columns and all rows. ValueGrid itself asks for less: its constructor only requires strictly increasing coordinates and throws std::invalid_argument otherwise. The contour header promises linear interpolation between the two values of a cell side, with no condition that the sides are equally long. That promise is what needs checking.

The gap matters because a whole class of mistakes gives correct results on even grids. Suppose an implementation scaled the interpolated fraction by the distance between the first two columns instead of the width of the cell at hand. On a grid from gridOf those two numbers agree up to rounding, so the line would land in the right place. With columns at 0, 1 and 4 and a field equal to x, the level 2 lies one third of the way from 1 to 4. The correct crossing is at x = 2, while the mistaken one would be at 1 + 1/3, about 1.333.

The sampling loop in gridOf already reads its coordinates back from the grid, so it does not depend on even spacing. Only the constructor call does. I therefore split the helper: gridOn takes the two coordinate vectors and does the sampling, and gridOf keeps its signature and forwards the results of evenlySpaced. Existing calls to gridOf get the same coordinates and the same values as before. Writing a second sampling loop for uneven grids would also work, but then two copies would have to stay in step.

The first new test should be small enough to work out by hand. I use columns at 0, 1 and 4 and rows at 0, 2 and 3, so that the two axes also differ from each other. For the field x at level 2, the inside lies to the right, so a line with the inside on its left runs downwards: (2, 3), (2, 2), (2, 0). For the field y at level 0.5, the inside lies above, so the line runs from left to right through (0, 0.5), (1, 0.5) and (4, 0.5), a quarter of the way up the lowest row of cells.

The same two fields also check the closing along the edge of the grid. The region with x at or above 2 is 2 wide and 3 high, so its area is 6. The region with y at or above 0.5 is 4 wide and 2.5 high, so its area is 10. I compare areas here rather than polygon points, because the header does not say at which point a closed polygon starts. The tolerance of 1e-12 is the one the diagonal region already uses.

For the shapes, RegionArea builds its grid from 0 to 4 with a step of 0.05 and compares signedArea with a known area. I add a second parameterized test to that fixture, so each shape also runs on an uneven grid with its own expected area and tolerance. Adding a coordinates field to RegionCase would be more flexible, but it would repeat cases whose shape, level and area do not change.

The uneven coordinates have to be fine enough for the curved outlines, whose tolerance is tied to the size of the cells. I square an even division of the range, so that 160 steps up to 4 start at about 0.00016 and grow to just under 0.05. No cell is then wider or higher than in the even grid, and the existing tolerances remain reasonable. Both ends are exact, since the share is 0 at the first coordinate and 1 at the last, so the grid still covers the full 4 by 4 square on which the areas rest.

The squared spacing also produces very narrow cells near the left and lower edges, where a band, a peak or an outer outline may pass through cells that are much longer one way than the other. Fields linear in x and y should still be interpolated exactly there, so their tight tolerance should hold. The header is the only basis I have for how the contour code works, and I rely only on what it states: linear interpolation, the inside on the left, and closing along the edge of the grid. Nothing outside these tests has to change.

@@ -23,15 +23,31 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
-ValueGrid gridOf(double x0, double x1, double y0, double y1, double step,
+// Samples value at every point of the given coordinates, which need not be evenly spaced.
+ValueGrid gridOn(std::vector<double> xs, std::vector<double> ys,
                  const std::function<double(double, double)>& value) {
-  ValueGrid grid(evenlySpaced(x0, x1, step), evenlySpaced(y0, y1, step));
+  ValueGrid grid(std::move(xs), std::move(ys));
   for (std::size_t j = 0; j < grid.rows(); ++j) {
     for (std::size_t i = 0; i < grid.columns(); ++i) {
       grid.at(i, j) = value(grid.xs()[i], grid.ys()[j]);
     }
   }
   return grid;
+}
+
+ValueGrid gridOf(double x0, double x1, double y0, double y1, double step,
+                 const std::function<double(double, double)>& value) {
+  return gridOn(evenlySpaced(x0, x1, step), evenlySpaced(y0, y1, step), value);
+}
+
+// Coordinates from 0 to last, both included, whose steps grow steadily towards last.
+std::vector<double> unevenlySpaced(double last, int steps) {
+  std::vector<double> coordinates;
+  for (int k = 0; k <= steps; ++k) {
+    const double share = static_cast<double>(k) / steps;
+    coordinates.push_back(last * share * share);
+  }
+  return coordinates;
 }
 
 // Rounds away the last bits of the interpolation, for exact comparisons.
@@ -171,6 +187,19 @@
   EXPECT_NEAR(signedArea(regionAtOrAbove(diagonal, 4)), 8, 1e-12);
 }
 
+TEST(Contour, OnAnUnevenGridEachCrossingIsPlacedByItsOwnCell) {
+  // The level 2 lies a third of the way from column 1 to column 4, and the level 0.5 a quarter of
+  // the way from row 0 to row 2. The spacing of any other cell would put the lines elsewhere.
+  const std::vector<double> xs{0, 1, 4};
+  const std::vector<double> ys{0, 2, 3};
+  const ValueGrid across = gridOn(xs, ys, [](double x, double) { return x; });
+  EXPECT_THAT(rounded(isoLines(across, 2)), ElementsAre(open({{2, 3}, {2, 2}, {2, 0}})));
+  EXPECT_NEAR(signedArea(regionAtOrAbove(across, 2)), 2 * 3, 1e-12);
+  const ValueGrid upwards = gridOn(xs, ys, [](double, double y) { return y; });
+  EXPECT_THAT(rounded(isoLines(upwards, 0.5)), ElementsAre(open({{0, 0.5}, {1, 0.5}, {4, 0.5}})));
+  EXPECT_NEAR(signedArea(regionAtOrAbove(upwards, 0.5)), 4 * 2.5, 1e-12);
+}
+
 TEST(Contour, NaNPointsAreBelowEveryLevel) {
   ValueGrid grid({0, 1, 2}, {0, 1, 2});
   for (std::size_t j = 0; j < 3; ++j) {
@@ -199,6 +228,14 @@
 TEST_P(RegionArea, MatchesTheShapeAtOrAboveTheLevel) {
   const RegionCase& c = GetParam();
   const ValueGrid grid = gridOf(0, 4, 0, 4, 0.05, c.value);
+  EXPECT_NEAR(signedArea(regionAtOrAbove(grid, c.level)), c.area, c.tolerance);
+}
+
+TEST_P(RegionArea, IsTheSameOnAnUnevenGrid) {
+  const RegionCase& c = GetParam();
+  // With 160 steps the largest is just under 0.05, so the tolerances of the even grid still hold.
+  const std::vector<double> coordinates = unevenlySpaced(4, 160);
+  const ValueGrid grid = gridOn(coordinates, coordinates, c.value);
   EXPECT_NEAR(signedArea(regionAtOrAbove(grid, c.level)), c.area, c.tolerance);
 }
 
